In terminal output, renderRichText removes `<b>` and `<i>` without any visible effect. A `</color>` also drops back to the terminal's default, even inside another colour, so the rest of the outer text loses its colour. Please show bold and italic on terminals, and make each closing tag end only its own style while the enclosing ones carry on. A message that leaves a style tag open should end with a reset, so that it cannot tint whatever is printed next. Plain output, as used for files and pipes, must stay exactly as it is.

The renderer treats its tags unevenly. When `ansi` is set, an opening colour tag appends whatever `ansiFor(name)` returns, and `</color>` appends `\033[0m`. The tags `b`, `/b`, `i` and `/i` share a branch with `/color`, but that branch only emits something for `/color`. Bold and italic are therefore recognised and then thrown away, even for a terminal that could show them.

The second problem is that `\033[0m` clears every attribute, not just the latest colour, and the function remembers nothing about the tags it has passed. Take `<color=red>a <color=green>b</color> c</color>`, with `\033[31m` and `\033[32m` as the escapes for red and green. Today it becomes `\033[31ma \033[32mb\033[0m c\033[0m`, so the `c` appears in the default colour although it is still inside the red tag. Emitting bold and italic without fixing this would make it worse, because any `</color>` inside a bold phrase would also end the bold.

I want a small stack of open tags that lives for one call, where each entry holds the tag name and the escape it emitted. Closing a tag removes its innermost entry, emits the reset, and then emits the escapes of the entries that remain, from the outermost inwards. The nested example then gives `\033[31ma \033[32mb\033[0m\033[31m c\033[0m`, and the `c` is red again. Similarly, `<b>a <color=red>b</color> c</b>` goes from `a \033[31mb\033[0m c` to `\033[1ma \033[31mb\033[0m\033[1m c\033[0m`.

The alternative is to use the targeted codes that switch off only bold, only italic or only the foreground colour. That would avoid repeating escapes, but nested colours would still need a stack to know which colour to return to. It would also change the bytes for the simplest message, since a lone coloured word ends in `\033[0m` today. With reset and replay, `<color=red>x</color>` still produces `\033[31mx\033[0m`, because nothing is left to replay. Keeping one stack for all three kinds of tag also handles tags that overlap instead of nesting: in `<b><color=red>x</b>y</color>`, the `</b>` removes the bold entry and replays red, so `y` stays red.

Unknown colours need some care. The existing comment says that such a tag adds no escape but is still removed, and I keep both properties. The tag must still go on the stack, with its empty escape, because otherwise its `</color>` would close the enclosing colour instead. Replaying an empty escape adds nothing, so text inside an unknown colour keeps the style around it.

Stray closing tags can keep their present results. A `</color>` with no colour open emits a reset today, and it should go on doing so, followed by the replay if bold or italic is open. A `</b>` or `</i>` without a matching opener emits nothing today and has no style to end, so it stays silent.

The end of the message matters more once bold exists. At present `<color=red>x` returns with the colour still on, and an unclosed `<b>` would start to leak in the same way. One reset at the end, whenever the stack is not empty, covers both. It also appears after an unclosed unknown colour, where it is redundant but harmless. I do not add it when every tag has been closed, because the last closing tag has already emitted a reset.

Nothing goes on the stack unless `ansi` is set, so plain rendering still just drops the known tags, and the final check never fires for it. The tests already compare plain results, including `a < b and <notatag>`, which must come back untouched. New tests should pin the exact strings for the nested colour and the colour inside bold, along with an overlapping pair, an unknown colour inside a known one, both sorts of stray closer and an unclosed tag. One more check that bold and italic tags vanish with `ansi` false would guard the file output.

@@ -6,9 +6,12 @@
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace platform::log {
@@ -47,11 +50,38 @@
 // counts.
 constexpr std::array<const char*, 4> kLevelNames{"debug", "info", "warning", "error"};
 
+constexpr const char* kReset = "\033[0m";
+
+// A style tag that is still open, with the escape it emitted (empty for an unknown colour).
+struct OpenTag {
+    std::string_view name;
+    const char* code;
+};
+
+void openTag(std::vector<OpenTag>& open, std::string_view name, const char* code, std::string& out) {
+    out += code;
+    open.push_back({name, code});
+}
+
+// Ends the innermost open tag called name. The reset clears every style at once, so the escapes of
+// the tags that stay open are emitted again after it.
+void closeTag(std::vector<OpenTag>& open, std::string_view name, std::string& out) {
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [name](const OpenTag& t) { return t.name == name; });
+    if (match != open.rend())
+        open.erase(std::next(match).base());
+    else if (name != "color")
+        return; // A stray </b> or </i> has nothing to end; a stray </color> still resets.
+    out += kReset;
+    for (const OpenTag& t : open) out += t.code;
+}
+
 } // namespace
 
 std::string renderRichText(std::string_view message, bool ansi) {
     std::string out;
     out.reserve(message.size());
+    std::vector<OpenTag> open; // Outermost first; stays empty without ansi.
     size_t i = 0;
     while (i < message.size()) {
         if (message[i] == '<') {
@@ -65,12 +95,17 @@
                     if (!name.empty() && (name.front() == '"' || name.front() == '\''))
                         name = name.substr(1, name.size() - 2);
                     // An unknown colour adds no escape, yet its tag is still removed.
-                    if (ansi) out += ansiFor(name);
+                    if (ansi) openTag(open, "color", ansiFor(name), out);
                     i = close + 1;
                     continue;
                 }
-                if (tag == "/color" || tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                    if (ansi && tag == "/color") out += "\033[0m";
+                if (tag == "b" || tag == "i") {
+                    if (ansi) openTag(open, tag, tag == "b" ? "\033[1m" : "\033[3m", out);
+                    i = close + 1;
+                    continue;
+                }
+                if (tag == "/color" || tag == "/b" || tag == "/i") {
+                    if (ansi) closeTag(open, tag.substr(1), out);
                     i = close + 1;
                     continue;
                 }
@@ -80,6 +115,8 @@
         // character at a time.
         out += message[i++];
     }
+    // A tag left open must not style whatever the terminal prints next.
+    if (!open.empty()) out += kReset;
     return out;
 }
 
